Looking up the saturation equilibrium by pressure does work whose result nobody uses. `saturation_equilibrium_at_pressure` evaluates the pressure expansion at the temperature it has just found, then discards that value and reports the pressure it was given. The cause is that the forward evaluation always sums the pressure together with both densities. Clenshaw's recurrence is also written out twice, once for the forward expansions and once for the inverse one. A lookup by pressure should evaluate only the densities, and the recurrence should exist once. Reported values, accepted ranges and return codes must stay as they are.

`forward_at` runs Clenshaw's recurrence for three quantities side by side: the pressure, the liquid density and the vapour density. Its inner loop is fixed at three passes, so a caller cannot ask for fewer. `fill_densities` calls it, stores the temperature and the two densities in `out`, and hands the pressure back through a separate `double&` parameter.

That shape suits `saturation_equilibrium_at_temperature`, which needs all three quantities and passes `out.p` as the last argument. It does not suit `saturation_equilibrium_at_pressure`. That function has to declare `p_at_T`, let `fill_densities` write to it, ignore it, and then set `out.p = p`. One third of the arithmetic in the recurrence goes into a number that is never read.

Take a lookup at 1,000,000 Pa, assuming that it lies inside the accepted range. Today `inverse_at` gives `u`, `T_K` is formed from it and clamped, and the recurrence then updates three sums for each order. The pressure sum comes out close to 1,000,000 and lands in `p_at_T`, while `out.p` receives the exact argument. After the change `out.p` is still exactly 1,000,000 and the densities come from the same coefficients, but each order updates two sums instead of three.

The second weakness is the duplication. `inverse_at` contains its own copy of the recurrence for a single sum, with the same start, the same step and the same closing expression as the forward version. If I only cut the forward evaluation down for the pressure path, I would end up with a third copy. So I want one recurrence that takes the number of sums and the degree as template parameters.

The coefficients are laid out differently in the two tables. A forward piece is indexed as `piece.c[k][q]`, by order and then by quantity, while an inverse piece is indexed as `piece.c[k]`. I therefore pass the recurrence a small callable that returns the coefficient of order `k` in sum `q`. The forward caller adds its first column to `q`, and the inverse caller ignores `q`. The tables themselves stay as they are.

A small case shows that the shared form computes the same thing. With coefficients 1, 2 and 3 for orders 0, 1 and 2, and `x` equal to 0.5, `two_x` is 1. The recurrence starts with `b1` at 3 and `b2` at 0. The step for order 1 gives `b0` as 5, so `b1` becomes 5 and `b2` becomes 3. The closing expression is 0.5 times 5, minus 3, plus 1, which is 0.5. The present code in `inverse_at` goes through exactly these numbers, and the shared version will too.

For the forward side I considered a runtime flag that skips the pressure, but that would put a branch inside the innermost loop or require two loops. The densities already occupy columns 1 and 2 and the pressure column 0, so "start at this column and go to the last" covers both needs. With the first column as a template parameter, the trip count of the inner loop stays fixed at compile time, as it is now. I also give the columns names, because the bare indices 0, 1 and 2 are otherwise the only record of which quantity is which.

I also considered dropping the second evaluation in the pressure lookup altogether, but the densities have to come from somewhere, and the forward expansions are where they come from. The argument to `forward_at` also has to remain the clamped `T_K` rather than `u` straight from `inverse_at`. The densities then belong to the temperature that is reported, as they do today. Using `u` directly would change low-order digits, and that is not wanted here.

The square root moves into `forward_at`, which now takes the temperature. Both lookups need `std::sqrt(depth_below_critical(T_K))`, and once `fill_densities` is gone there is no other shared place for it. The piece lookup and the mapping from `theta` to `x` do not change.

With `fill_densities` removed, each lookup fills `out` itself, field by field. I prefer that to assigning a braced list, because the names make it plain which sum goes where. The order of the writes deserves a little care, since both public functions take their argument by reference and a caller may pass a field of the same record. In the temperature lookup all sums are computed before anything is written, and `out.T_K` is stored first. In the pressure lookup, passing `out.p` itself remains safe, because nothing overwrites that field before it is read.

The recurrence has one precondition that is currently implicit. It starts from the highest coefficient and always closes with the order 0 coefficient, so at degree 0 it would count that coefficient twice. A `static_assert` in the shared function states that the degree is at least 1. Both tables must probably satisfy this already, because an expansion of degree 0 would be a constant.

On rounding, every sum keeps the same operations in the same order: `two_x * b1 - b2` plus the coefficient in the step, and `x * b1 - b2` plus the order 0 coefficient at the end. The sums never mix, so leaving out the pressure cannot affect a density. The remaining risk is a compiler that fuses multiplications and additions differently for two sums than for three. The expressions have the same form in both cases, so I expect no difference, but a test should check this rather than assume it.

The most useful test runs a set of pressures across the range through `saturation_equilibrium_at_pressure`, feeds each resulting `T_K` to `saturation_equilibrium_at_temperature`, and checks that both densities agree. The same test should check that `out.p` equals the given pressure exactly. It should include the two ends of the range, where the clamps on `T_K` can act. A mistake in the column offset would show up at once, since a liquid density would turn into a vapour density or a pressure.

Refusals need no new handling. The range checks run before any expansion is evaluated, and `refuse` is still what a rejected input returns through. The signatures and return codes stay the same, so callers have nothing to adapt. The gain in speed is probably modest, because locating the piece and evaluating the inverse expansion still cost what they did, and I would not promise a figure without measuring it.

@@ -23,29 +23,53 @@
     return (se::CRITICAL_TEMPERATURE_HI - T_K) + se::CRITICAL_TEMPERATURE_LO;
 }
 
-struct Columns {
-    double p;
-    double rho_liquid;
-    double rho_vapour;
+// The columns of a forward piece's coefficients. The densities come last, side by side, so that
+// they can be summed without the pressure.
+constexpr int PRESSURE_COLUMN = 0;
+constexpr int LIQUID_COLUMN = 1;
+constexpr int VAPOUR_COLUMN = 2;
+constexpr int COLUMN_COUNT = 3;
+
+template <int COUNT>
+struct Sums {
+    double value[COUNT];
 };
 
-// The three forward expansions at theta by Clenshaw's recurrence, run side by side.
-Columns forward_at(double theta) {
+// COUNT Chebyshev sums of one degree at x by Clenshaw's recurrence, run side by side.
+// coefficient(k, q) is the coefficient of order k in sum q.
+template <int COUNT, int DEGREE, typename Coefficient>
+Sums<COUNT> clenshaw(double x, const Coefficient& coefficient) {
+    static_assert(DEGREE >= 1, "the recurrence starts from a coefficient above order 0");
+    const double two_x = 2.0 * x;
+    Sums<COUNT> b1{};
+    Sums<COUNT> b2{};
+    for (int q = 0; q < COUNT; ++q) {
+        b1.value[q] = coefficient(DEGREE, q);
+    }
+    for (int k = DEGREE - 1; k >= 1; --k) {
+        for (int q = 0; q < COUNT; ++q) {
+            const double b0 = two_x * b1.value[q] - b2.value[q] + coefficient(k, q);
+            b2.value[q] = b1.value[q];
+            b1.value[q] = b0;
+        }
+    }
+    Sums<COUNT> sums{};
+    for (int q = 0; q < COUNT; ++q) {
+        sums.value[q] = x * b1.value[q] - b2.value[q] + coefficient(0, q);
+    }
+    return sums;
+}
+
+// The forward expansions at T_K (inside the range), from the column FIRST to the last one:
+// value[0] of the result belongs to FIRST.
+template <int FIRST>
+Sums<COLUMN_COUNT - FIRST> forward_at(double T_K) {
+    const double theta = std::sqrt(depth_below_critical(T_K));
     const se::ForwardPiece& piece =
         se::FORWARD[locate_piece<se::INTERVAL_COUNT>(se::THETA_BOUNDS, theta)];
     const double x = piece.scale * theta + piece.offset;
-    const double two_x = 2.0 * x;
-    double b1[3] = {piece.c[se::DEGREE][0], piece.c[se::DEGREE][1], piece.c[se::DEGREE][2]};
-    double b2[3] = {0.0, 0.0, 0.0};
-    for (int k = se::DEGREE - 1; k >= 1; --k) {
-        for (int q = 0; q < 3; ++q) {
-            const double b0 = two_x * b1[q] - b2[q] + piece.c[k][q];
-            b2[q] = b1[q];
-            b1[q] = b0;
-        }
-    }
-    return {x * b1[0] - b2[0] + piece.c[0][0], x * b1[1] - b2[1] + piece.c[0][1],
-            x * b1[2] - b2[2] + piece.c[0][2]};
+    return clenshaw<COLUMN_COUNT - FIRST, se::DEGREE>(
+        x, [&piece](int k, int q) { return piece.c[k][FIRST + q]; });
 }
 
 constexpr std::uint64_t inverse_block(double p) {
@@ -65,29 +89,15 @@
     const se::InversePiece& piece =
         se::INVERSE[block.first + static_cast<int>((bits >> block.shift) & block.mask)];
     const double x = piece.scale * p + piece.offset;
-    const double two_x = 2.0 * x;
-    double b1 = piece.c[se::INVERSE_DEGREE], b2 = 0.0;
-    for (int k = se::INVERSE_DEGREE - 1; k >= 1; --k) {
-        const double b0 = two_x * b1 - b2 + piece.c[k];
-        b2 = b1;
-        b1 = b0;
-    }
-    return x * b1 - b2 + piece.c[0];
+    const Sums<1> u =
+        clenshaw<1, se::INVERSE_DEGREE>(x, [&piece](int k, int) { return piece.c[k]; });
+    return u.value[0];
 }
 
 int refuse(SaturationEquilibrium& out) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     out = {nan, nan, nan, nan};
     return SATURATION_EQUILIBRIUM_OUTSIDE;
-}
-
-// The densities at T_K inside the range.
-void fill_densities(double T_K, SaturationEquilibrium& out, double& p) {
-    const Columns c = forward_at(std::sqrt(depth_below_critical(T_K)));
-    out.T_K = T_K;
-    out.rho_liquid = c.rho_liquid;
-    out.rho_vapour = c.rho_vapour;
-    p = c.p;
 }
 
 }  // namespace
@@ -106,7 +116,11 @@
     if (!(T_K >= LOWEST_TAKEN && T_K <= se::HIGHEST_TEMPERATURE)) {
         return refuse(out);
     }
-    fill_densities(T_K, out, out.p);
+    const Sums<COLUMN_COUNT> at_T = forward_at<PRESSURE_COLUMN>(T_K);
+    out.T_K = T_K;
+    out.p = at_T.value[PRESSURE_COLUMN];
+    out.rho_liquid = at_T.value[LIQUID_COLUMN];
+    out.rho_vapour = at_T.value[VAPOUR_COLUMN];
     return SATURATION_EQUILIBRIUM_OK;
 }
 
@@ -128,9 +142,12 @@
     double T_K = se::CRITICAL_TEMPERATURE_HI + (se::CRITICAL_TEMPERATURE_LO - u);
     T_K = T_K < se::LOWEST_TEMPERATURE ? se::LOWEST_TEMPERATURE : T_K;
     T_K = T_K > se::HIGHEST_TEMPERATURE ? se::HIGHEST_TEMPERATURE : T_K;
-    double p_at_T = 0.0;
-    fill_densities(T_K, out, p_at_T);
+    // The pressure reported is the one given: only the densities are evaluated at T_K.
+    const Sums<2> rho = forward_at<LIQUID_COLUMN>(T_K);
+    out.T_K = T_K;
     out.p = p;
+    out.rho_liquid = rho.value[0];
+    out.rho_vapour = rho.value[1];
     return SATURATION_EQUILIBRIUM_OK;
 }
 
